Replacing the Google sign-in configuration while a call is waiting for the host goes wrong. If configure runs while "init" is in flight, the new configuration is marked as sent although the host has the old one. currentUser also keeps, or later receives, an account from the previous OAuth client.

The host should get the latest configuration before the waiting call goes ahead, and a failed "init" for a replaced configuration should not fail that call. After a change of client id, including the first one set, currentUser should not report the earlier client's account. Results returned to callers awaiting sign-in stay as they are.

The initialized flag is a plain bool that two pieces of code write without knowing about each other. configure stores the new configuration and sets m_initialized to false. ensureInitialized builds the arguments from m_config, awaits "init", and then sets m_initialized to true unconditionally. Because the await gives control back to the event loop, configure can run between the sending of "init" and the assignment that follows it. The true then overwrites the false, and nothing remains to say that the stored configuration is newer than the one the host received.

Take a configuration with clientId "client-a" and a signIn that has just sent "init" for it. While the reply is pending, configure stores "client-b" and sets the flag to false. Under the present lines, the reply arrives, m_initialized becomes true, and "signIn" goes to a host that still works with "client-a". Later calls find the flag true and return early from ensureInitialized, so "client-b" is not sent until someone calls configure again. With the new lines, the reply for "client-a" is compared with the stored configuration, the two differ, and a second "init" carrying "client-b" goes out before "signIn" does.

I want the comparison to be on what was actually sent. A generation counter would be the usual answer, but it needs a new member in the class, and the stored configuration already holds enough information. If initArguments builds the QVariantMap from a configuration, the map that went to the host can be compared with a map built from m_config after the reply. This covers all four values, so a change of scopes or of an endpoint counts as much as a change of client. Setting the same values again during the wait correctly counts as already sent.

The check belongs in a loop, because configure can run again during the second "init". Each further round requires that the configuration changed during the previous await, so the loop ends as soon as one reply matches the stored values. The result of the comparison is assigned to m_initialized even when it is false. That matters when two calls overlap and a late reply shows that the host was last given an outdated configuration: the flag must go back to false so that the current one is sent again. Without any configuration the loop body does not run, which keeps the present behaviour of skipping "init".

A failing "init" needs the same distinction. Today the exception leaves ensureInitialized, and for an unchanged configuration that is right: the caller learns of the error and the next call tries again. If the configuration was replaced during the wait, however, the error concerns values that nobody wants any more. In that case I go round the loop and let the new configuration succeed or fail on its own. When the arguments are still equal, the PlatformException is rethrown as it is now.

The second half of the problem is m_current. configure does not touch it, so after a switch from "client-a" to "client-b" currentUser still returns the account that signed in through "client-a". I clear it in configure when the client id differs from the stored one. I compare only the client id here, because new scopes or endpoints for the same client do not make the account someone else's. The backup code calls configure with the app's own Google client id before signing in, so repeating that call probably passes the same id and must not drop the account.

Clearing in configure is not sufficient, because a sign-in already in flight writes m_current when its reply arrives. Each of signIn, signInSilently and signOut therefore remembers the client id just before it sends its own method, and changes m_current only if that id is still the configured one. The id has to be read after ensureInitialized returns, since the configuration may have changed during the "init" itself. For signOut the guard protects an account that the new client has obtained in the meantime; the old account is already gone through configure.

What the callers receive should not depend on that guard. signIn and signInSilently now keep the parsed account in a local variable and return it, whether or not it is stored. Suppose "signIn" answers with the id "user-1" after a switch to "client-b". Today the caller gets "user-1" and currentUser holds it as well; afterwards the caller still gets "user-1", while currentUser stays empty unless the new client has signed someone in. Returning the local also removes the need to copy m_current explicitly, because moving out of the local harms nothing.

Before any configuration exists, clientIdOf yields an empty string. The first configure with a real client id therefore counts as a change and drops an account obtained without one. I think this is the consistent reading, since such an account belongs to whatever the host used by default. In signInSilently, "sign_in_required" still produces no account and clears m_current for an unchanged client, and other error codes still propagate before m_current is touched.

Tests should hold back the reply to "init", call configure with another client id, and then check that a second "init" with the new values precedes "signIn". A variant should answer the first "init" with an error and expect the call to continue. For the account, a test should cover configure with a different id, configure with the same id and other scopes, and a switch while "signIn", "signInSilently" or "signOut" is pending. It should check both the returned value, where there is one, and currentUser.

@@ -3,7 +3,8 @@
  * which sends the stored configuration with "init" once, and then makes its own call. The sign-in
  * and sign-out calls update m_current, the account of this process that currentUser returns.
  * configure clears the initialized flag, so the next call sends init again with the new
- * configuration.
+ * configuration; a call still waiting for init sends the new one too before it goes on. An account
+ * belongs to the client id it was signed in with, so m_current does not outlive a change of it.
  */
 #include "core/platform/googlesignin.h"
 
@@ -24,6 +25,20 @@
     return GoogleAccount{m.value(u"id"_s).toString(), m.value(u"email"_s).toString(),
                          m.value(u"displayName"_s).toString(), m.value(u"photoUrl"_s).toString()};
 }
+
+QVariantMap initArguments(const GoogleSignInConfig &config)
+{
+    return QVariantMap{{u"clientId"_s, config.clientId},
+                       {u"scopes"_s, config.scopes},
+                       {u"authorizationEndpoint"_s, config.authorizationEndpoint.toString()},
+                       {u"tokenEndpoint"_s, config.tokenEndpoint.toString()}};
+}
+
+// Empty while nothing is configured.
+QString clientIdOf(const std::optional<GoogleSignInConfig> &config)
+{
+    return config ? config->clientId : QString();
+}
 } // namespace
 
 GoogleSignIn::GoogleSignIn(BinaryMessenger *messenger) : m_channel(Channels::googleSignIn, messenger)
@@ -32,6 +47,9 @@
 
 void GoogleSignIn::configure(GoogleSignInConfig config)
 {
+    // Another client knows nothing of the account signed in through the previous one.
+    if (config.clientId != clientIdOf(m_config))
+        m_current.reset();
     m_config = std::move(config);
     m_initialized = false;
 }
@@ -40,41 +58,54 @@
 {
     // Without a configuration, init is skipped and the calls go to the host as they are.
     // m_initialized stays false, so a later configure still takes effect.
-    if (m_initialized || !m_config)
-        co_return;
-    QVariantMap args{{u"clientId"_s, m_config->clientId},
-                     {u"scopes"_s, m_config->scopes},
-                     {u"authorizationEndpoint"_s, m_config->authorizationEndpoint.toString()},
-                     {u"tokenEndpoint"_s, m_config->tokenEndpoint.toString()}};
-    co_await m_channel.invokeMethod(u"init"_s, std::move(args));
-    // The flag is set only after init returns, so if init throws, the next call tries init again.
-    m_initialized = true;
+    while (!m_initialized && m_config) {
+        const QVariantMap args = initArguments(*m_config);
+        try {
+            co_await m_channel.invokeMethod(u"init"_s, args);
+        } catch (const PlatformException &) {
+            // The flag stays unset, so the next call tries init again. The failure of a
+            // configuration replaced during the wait is dropped, and the new one is sent.
+            if (initArguments(*m_config) == args)
+                throw;
+            continue;
+        }
+        // configure may have run during the wait: the host is up to date only if it was sent what
+        // is stored now.
+        m_initialized = initArguments(*m_config) == args;
+    }
 }
 
 QCoro::Task<std::optional<GoogleAccount>> GoogleSignIn::signIn()
 {
     co_await ensureInitialized();
+    const QString client = clientIdOf(m_config);
     const QVariant reply = co_await m_channel.invokeMethod(u"signIn"_s);
-    // A reply that is not a map, read as a cancel, clears the current account.
-    m_current = accountFrom(reply);
-    // A copy: the task would move the account out of currentUser().
-    co_return std::optional<GoogleAccount>(m_current);
+    std::optional<GoogleAccount> account = accountFrom(reply);
+    // A reply that is not a map, read as a cancel, clears the current account. A reply for a client
+    // replaced during the wait goes to the caller alone.
+    if (clientIdOf(m_config) == client)
+        m_current = account;
+    co_return account;
 }
 
 QCoro::Task<std::optional<GoogleAccount>> GoogleSignIn::signInSilently()
 {
     co_await ensureInitialized();
+    const QString client = clientIdOf(m_config);
+    std::optional<GoogleAccount> account;
     try {
         const QVariant reply = co_await m_channel.invokeMethod(u"signInSilently"_s);
-        m_current = accountFrom(reply);
+        account = accountFrom(reply);
     } catch (const PlatformException &e) {
-        // Only "sign_in_required" is absorbed: it clears the account and yields none. Every other
-        // error is rethrown and leaves m_current as it was.
+        // Only "sign_in_required" is absorbed: it yields no account. Every other error is rethrown
+        // and leaves m_current as it was.
         if (e.code() != u"sign_in_required")
             throw;
-        m_current.reset();
     }
-    co_return std::optional<GoogleAccount>(m_current);
+    // As in signIn, a client replaced during the wait does not touch the current account.
+    if (clientIdOf(m_config) == client)
+        m_current = account;
+    co_return account;
 }
 
 QCoro::Task<QMap<QByteArray, QByteArray>> GoogleSignIn::authHeaders()
@@ -89,7 +120,10 @@
 QCoro::Task<> GoogleSignIn::signOut()
 {
     co_await ensureInitialized();
+    const QString client = clientIdOf(m_config);
     co_await m_channel.invokeMethod(u"signOut"_s);
-    // The account is cleared only after the host call returns, so a failed signOut keeps it.
-    m_current.reset();
+    // The account is cleared only after the host call returns, so a failed signOut keeps it. An
+    // account that a new client signed in during the wait is kept as well.
+    if (clientIdOf(m_config) == client)
+        m_current.reset();
 }
